The numbers that define the six kits are hard to read and easy to get wrong. A row such as `{"kit/bomb", 0.8f, 38, 45, 3.5f, 0.4f}` means nothing without the struct's field order, and swapping two of its floats compiles quietly into a different bomb. The part a kit is strapped to is set in the table for bombs, but is fixed in the code for rockets and pinwheels. Each kit's row should say what each tuning number is and where the kit is mounted, whatever its kind. The built kits, their prices and the catalogue must come out exactly as they do now.

The table is where someone goes to balance the kits, and at present it is the least readable part of this code. Each row pairs a `CatalogueEntry` with a lambda, and the lambda calls one of three builders with a braced list of bare numbers. The Cherry Bomb passes `{"kit/bomb", 0.8f, 38, 45, 3.5f, 0.4f}`. To know that 3.5 is the blow radius I have to go back to `BombTuning` and count its fields.

The code already admits the weakness. `BombTuning` carries a comment saying that the table fills it by position and that the field order matters, with a worked example of which number lands where. `RocketTuning` repeats the warning in shorter form. A comment like that helps a careful reader, but it cannot stop a mistake. Five of the six fields in `BombTuning` are floats, so the compiler has no way to tell one from another.

A swap shows the risk. If the last two numbers of the Cherry Bomb trade places, the list ends in `0.4f, 3.5f` and still compiles. The bomb then gets a `blowRadius` of 0.4 and a `shakeDuration` of 3.5, which is a tiny blast with a long camera shake. Adding a float in the middle of the struct is worse, because the later numbers in every bomb row move along by one field and the last field falls back to zero, and the language does not treat that as an error.

There is a second awkwardness in how the mounting point travels. `buildBomb` takes a part name and a position, and the table uses that: the Cherry Bomb goes on the "Hip" and Big Bertha on the "Chest". `buildMissile` and `buildPinWheel` take only the position and write "Chest" themselves. So for four of the six kits the row gives half of the mounting, and moving a rocket to another part means changing the builder for both rockets.

The lambdas are the third part of it. None of them decides anything; each one forwards its two parameters to a builder along with constants. They exist because the three builders have different signatures, and `std::function` hides that difference. What varies between rows is really data: an entry, a mount and a set of numbers of one of three kinds.

I therefore make the row plain data. `KitTemplate` holds the `entry`, a `KitMount` with `part` and `at`, and a `std::variant` over `BombTuning`, `RocketTuning` and `PinWheelTuning`. The row then writes `.blowRadius = 3.5f` and `.shakeDuration = 0.4f` in so many words. Designated initializers need C++20, which the engine already relies on, since the vector types in its math header default their `operator==`. They must also follow the declaration order, so naming two fields in the wrong order is an error instead of a silent swap.

A smaller step would be to keep the lambdas and only name the fields inside them. That would fix the bare numbers, but the forwarding code and the uneven mounting would stay, and every row would still repeat a builder's name beside a tuning type that already determines it. A base class with a virtual build function per kind would also work, but it needs heap-allocated rows or separate objects, which is a lot for a closed set of three kinds known in this one place.

To choose the builder, I give the three of them the same name, `buildKit`, and the same first three parameters, so that they differ only in the tuning type. A two-parameter `buildKit` takes a whole `KitTemplate` and uses `std::visit` to call the overload that fits. If someone adds a fourth kind of tuning to the variant and forgets its builder, the call inside the visitor has no matching overload and the program does not compile. The bodies of the builders have no reason to change beyond the `describe` call, which now reads `mount.part` and `mount.at`.

The Pinwheel row makes a good check of the translation. Today its lambda passes `{-0.1f, 0.1f, 0}` and `{false, 3, 0.8f, 800}`, and the builder supplies "Chest". The new row says `.part = "Chest"` with the same position, then `.twin = false`, `.uses = 3`, `.launchDuration = 0.8f` and `.launchForce = 800`. `describe` receives the same part, the same position and 3 uses, and the launch values assigned after it are the same 0.8 and 800.

The heavy rocket works out the same way. Sky Hammer passes `{true, 0.9f, 1700, 70, 6, 0.9f}` now, where 0.9 appears twice with two meanings: the launch duration and the shake duration. In the new row these are `.launchDuration = 0.9f` and `.shakeDuration = 0.9f`, so whoever tunes one of them can see which it is. The `heavy` flag stays a field of its tuning, because it selects the mass, shape, picture and trail size together.

I leave the `CatalogueEntry` values positional. That type is declared elsewhere and shared with the code that receives the catalogue, and its four values, such as `{"kit0", 0, 400, "Cherry Bomb"}`, are short and mostly of visibly different kinds. The rows keep their order and their ids from 0 to 5, and the entries keep their text and prices. The game flow takes `kitCatalogue()` as its kit pool and a language test walks the same list, so both should get what they get today.

Lifetime is the point to watch in the registration. The lambda given to `Templates::add` captures `k` by reference, which is sound only while `k` names an element of the static table. That still holds, because `kitTemplates()` goes on returning a function-local static vector and the loop binds a reference to its elements. Only the body of the lambda differs, calling `buildKit(root, k)` where it called the stored function. The tunings hold their picture names as pointers to string literals, so copying rows into the vector is safe as well.

One limit remains, and I state it in a comment beside the structs: a field that a row leaves out is zero. For a force that gives a weak kit, and for `picture` it gives a null pointer, which must not reach a `std::string`. The positional lists have the same trait when they are too short, so nothing gets worse, and a missing name is easier to spot in a row that otherwise lists every field. All six rows name all of their fields.

A test should pin the built kits down to their values, since the whole aim is that none of them moves. Spawning "kit0" should give a `Bomb` on "Hip" at (-0.3, 0.02, 0) with `triggerForce` 38, `blowRadius` 3.5 and one use. "kit4" should give a `PinWheel` on "Chest" with five uses and a `launchDuration` of 0.75, and "kit5" a `Missile` with `launchForce` 1700. Comparing each kit's `id`, `price` and `itemName` with its catalogue entry would cover the rest of what `describe` receives.

@@ -1,14 +1,15 @@
 /*
  * Builds the six kits as object trees and registers each under its catalogue name as a template.
- * One static table pairs every entry with a lambda that passes a mounting point and tuning numbers
- * to one of three builders: bomb, missile or pinwheel. Each builder puts the kit component, body
- * and collider on the root and hangs pictures, sounds and emitters on children. The catalogue is
+ * One static table holds every kit as data: its catalogue entry, its mounting point and its tuning
+ * numbers by name. The type of the tuning picks one of three builders: bomb, missile or pinwheel.
+ * Each builder puts the kit component, body and collider on the root and hangs pictures, sounds
+ * and emitters on children. The catalogue is
  * copied from the same table, so the listed price and the built kit's price agree.
  */
 #include "game/content/kits/kits.h"
 
-#include <functional>
 #include <string>
+#include <variant>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/audio_source.h"
@@ -90,18 +91,24 @@
 
 // --- the kinds ------------------------------------------------------------------------------------
 
+// Where a kit is strapped on: the doll's part by name, and the local position on it.
+struct KitMount {
+    const char* part;
+    Vec3 at;
+};
+
+// Each kind of kit has a tuning struct and a buildKit overload that takes it. The table sets the
+// fields by name, in the order declared here. A field left out is zero, so a row names them all.
 struct BombTuning {
-    // The table fills this by position, so the field order matters: {"kit/bomb", 0.8f, 38, 45,
-    // 3.5f, 0.4f} gives triggerForce 38 and blowRadius 3.5.
     const char* picture;
     float scale;
     float triggerForce, blowForce, blowRadius, shakeDuration;
 };
 
-void buildBomb(GameObject& root, const CatalogueEntry& entry, const char* part, Vec3 at,
-               const BombTuning& t) {
+void buildKit(GameObject& root, const CatalogueEntry& entry, const KitMount& mount,
+              const BombTuning& t) {
     Bomb* bomb = root.addComponent<Bomb>();
-    describe(*bomb, entry, part, at, 1);
+    describe(*bomb, entry, mount.part, mount.at, 1);
     bomb->triggerForce = t.triggerForce;
     bomb->blowForce = t.blowForce;
     bomb->blowRadius = t.blowRadius;
@@ -132,14 +139,15 @@
 
 struct RocketTuning {
     bool heavy;
-    // Also filled by position. The flag above picks mass, shape, picture and trail size, while
-    // these numbers come straight from the table.
+    // The flag above picks mass, shape, picture and trail size, while these numbers come straight
+    // from the table.
     float launchDuration, launchForce, blowForce, blowRadius, shakeDuration;
 };
 
-void buildMissile(GameObject& root, const CatalogueEntry& entry, Vec3 at, const RocketTuning& t) {
+void buildKit(GameObject& root, const CatalogueEntry& entry, const KitMount& mount,
+              const RocketTuning& t) {
     Missile* missile = root.addComponent<Missile>();
-    describe(*missile, entry, "Chest", at, 1);
+    describe(*missile, entry, mount.part, mount.at, 1);
     missile->launchDuration = t.launchDuration;
     missile->launchForce = t.launchForce;
     missile->blowForce = t.blowForce;
@@ -219,9 +227,10 @@
     air->radius = 0.12f;
 }
 
-void buildPinWheel(GameObject& root, const CatalogueEntry& entry, Vec3 at, const PinWheelTuning& t) {
+void buildKit(GameObject& root, const CatalogueEntry& entry, const KitMount& mount,
+              const PinWheelTuning& t) {
     PinWheel* wheel = root.addComponent<PinWheel>();
-    describe(*wheel, entry, "Chest", at, t.uses);
+    describe(*wheel, entry, mount.part, mount.at, t.uses);
     wheel->launchDuration = t.launchDuration;
     wheel->launchForce = t.launchForce;
     wheel->pinWheelClip = AudioClips::find("kit/whirr");
@@ -252,8 +261,15 @@
 
 struct KitTemplate {
     CatalogueEntry entry;
-    std::function<void(GameObject&, const CatalogueEntry&)> build;
-};
+    KitMount mount;
+    // The type held here is the kind of kit, and decides which builder runs.
+    std::variant<BombTuning, RocketTuning, PinWheelTuning> tuning;
+};
+
+// Hands the kit to the overload for its kind of tuning. A kind without a builder doesn't compile.
+void buildKit(GameObject& root, const KitTemplate& k) {
+    std::visit([&](const auto& tuning) { buildKit(root, k.entry, k.mount, tuning); }, k.tuning);
+}
 
 // Cheap to dear. Bombs go off by themselves on a hard landing; rockets haul the doll
 // up and then blow; pinwheels hold it up a while, again and again. The lifts are sized
@@ -263,32 +279,52 @@
     // Built on the first call and never changed afterwards, so references to its elements stay
     // valid for the rest of the program.
     static const std::vector<KitTemplate> kits = {
-        {{"kit0", 0, 400, "Cherry Bomb"},
-         [](GameObject& r, const CatalogueEntry& e) {
-             buildBomb(r, e, "Hip", {-0.3f, 0.02f, 0}, {"kit/bomb", 0.8f, 38, 45, 3.5f, 0.4f});
-         }},
-        {{"kit1", 1, 900, "Pinwheel"},
-         [](GameObject& r, const CatalogueEntry& e) {
-             buildPinWheel(r, e, {-0.1f, 0.1f, 0}, {false, 3, 0.8f, 800});
-         }},
-        {{"kit2", 2, 1500, "Bottle Rocket"},
-         [](GameObject& r, const CatalogueEntry& e) {
-             buildMissile(r, e, {-0.15f, 0.16f, 0}, {false, 1.0f, 1200, 45, 4, 0.5f});
-         }},
-        {{"kit3", 3, 2400, "Big Bertha"},
-         [](GameObject& r, const CatalogueEntry& e) {
-             buildBomb(r, e, "Chest", {-0.32f, 0.18f, 0}, {"kit/bomb_big", 1.3f, 45, 80, 6, 0.8f});
-         }},
-        {{"kit4", 4, 3600, "Twin Pinwheel"},
-         [](GameObject& r, const CatalogueEntry& e) {
-             // Same launchForce as the single pinwheel and a slightly shorter launchDuration; the
-             // gain is five uses instead of three.
-             buildPinWheel(r, e, {-0.1f, 0.1f, 0}, {true, 5, 0.75f, 800});
-         }},
-        {{"kit5", 5, 5000, "Sky Hammer"},
-         [](GameObject& r, const CatalogueEntry& e) {
-             buildMissile(r, e, {-0.18f, 0.16f, 0}, {true, 0.9f, 1700, 70, 6, 0.9f});
-         }},
+        {.entry = {"kit0", 0, 400, "Cherry Bomb"},
+         .mount = {.part = "Hip", .at = {-0.3f, 0.02f, 0}},
+         .tuning = BombTuning{.picture = "kit/bomb",
+                              .scale = 0.8f,
+                              .triggerForce = 38,
+                              .blowForce = 45,
+                              .blowRadius = 3.5f,
+                              .shakeDuration = 0.4f}},
+        {.entry = {"kit1", 1, 900, "Pinwheel"},
+         .mount = {.part = "Chest", .at = {-0.1f, 0.1f, 0}},
+         .tuning = PinWheelTuning{.twin = false,
+                                  .uses = 3,
+                                  .launchDuration = 0.8f,
+                                  .launchForce = 800}},
+        {.entry = {"kit2", 2, 1500, "Bottle Rocket"},
+         .mount = {.part = "Chest", .at = {-0.15f, 0.16f, 0}},
+         .tuning = RocketTuning{.heavy = false,
+                                .launchDuration = 1.0f,
+                                .launchForce = 1200,
+                                .blowForce = 45,
+                                .blowRadius = 4,
+                                .shakeDuration = 0.5f}},
+        {.entry = {"kit3", 3, 2400, "Big Bertha"},
+         .mount = {.part = "Chest", .at = {-0.32f, 0.18f, 0}},
+         .tuning = BombTuning{.picture = "kit/bomb_big",
+                              .scale = 1.3f,
+                              .triggerForce = 45,
+                              .blowForce = 80,
+                              .blowRadius = 6,
+                              .shakeDuration = 0.8f}},
+        // Same launchForce as the single pinwheel and a slightly shorter launchDuration; the gain
+        // is five uses instead of three.
+        {.entry = {"kit4", 4, 3600, "Twin Pinwheel"},
+         .mount = {.part = "Chest", .at = {-0.1f, 0.1f, 0}},
+         .tuning = PinWheelTuning{.twin = true,
+                                  .uses = 5,
+                                  .launchDuration = 0.75f,
+                                  .launchForce = 800}},
+        {.entry = {"kit5", 5, 5000, "Sky Hammer"},
+         .mount = {.part = "Chest", .at = {-0.18f, 0.16f, 0}},
+         .tuning = RocketTuning{.heavy = true,
+                                .launchDuration = 0.9f,
+                                .launchForce = 1700,
+                                .blowForce = 70,
+                                .blowRadius = 6,
+                                .shakeDuration = 0.9f}},
     };
     return kits;
 }
@@ -306,7 +342,7 @@
     for (const KitTemplate& k : kitTemplates()) {
         // Capturing by reference is sound only because k names an element of the static table; a
         // local copy of the table would leave it dangling.
-        Templates::add(k.entry.templateName, [&k](GameObject& root) { k.build(root, k.entry); });
+        Templates::add(k.entry.templateName, [&k](GameObject& root) { buildKit(root, k); });
     }
 }
 
